Completion inside adjacency rules files and inside music and sound definition files offers bare key names. Someone who completes min_distance, always_load or contested sees the word and nothing about what it does, and the same goes for the top-level keys such as soundeffect or adjacency_rule. We want each of these fixed keys that has no detail text today to come with a short plain-text explanation in its documentation. The keys offered, their order, their kinds and their existing details must stay as they are, and an unknown block must still give an empty list.

The fixed key lists for the adjacency rules and audio files are built from bare words. The properties helper takes a list of labels and calls the two-argument item for each, and that overload leaves the detail, documentation and sort text unset. A client therefore receives a label and a kind and has nothing to put in its documentation panel. The top-level keys have the same problem, because adjacency_rule, music, music_station and the four sound keys also go through the two-argument overload.

This matters because many of these names do not explain themselves. In a falloff block, height_scale could mean several things. In an adjacency rule, icon looks like a sprite name, while the index records it as a number, most likely a province id. The keys of a song entry already do better: song carries "Song ID" and chance carries "Weighting logic". The gap is in the lists that never received any text.

I have two fields to choose from, detail and documentation. Elsewhere in these lists the detail is a very short tag such as "Volume Multiplier", shown beside the label. What I want to say here is a sentence, for example when an access block applies, and a sentence sits badly in that position. Documentation is the field meant for it, and ItemDocumentation already distinguishes plain text from markdown. I use plain text, because none of the sentences need formatting. Leaving detail unset also means that code which compares details sees no difference.

The next question is where the text lives. A separate lookup from label to sentence looks tempting, but the same label means different things in different blocks. The name key of a sound is what a soundeffect lists, while the name key of an adjacency rule is what the adjacency table refers to. A lookup by label alone would either be wrong for some blocks or need the block as a second key. Putting each sentence next to its label in the list avoids that, and it makes a key without text impossible to add through properties by accident.

So properties takes pairs of label and text instead of labels. The file already includes utility and uses std::pair, so no new type or include is needed. A small helper, documented, builds one item with a kind and a sentence on top of the existing two-argument item, and properties calls it with K::Property. The same helper serves music_station, which is a K::Property item, and the K::Class items, namely the other top-level keys and the modifier entry inside a chance block. The two-argument item stays in use as the base, and its comment remains true.

The chance and modifier blocks share factor, add and base. At present the three labels are written out twice, which is harmless for three words but would duplicate three sentences. I give them one function, weight_properties, which both branches call. The chance branch then appends modifier as it does now, so the order stays factor, add, base, modifier. The comment above that branch still describes it correctly.

Take the falloff block as an example. With the key "falloff", the present code returns name, min_distance, max_distance and height_scale, all of kind Property, with no detail and no documentation. The new code returns the same four labels in the same order with the same kind and no detail, but min_distance now has the documentation "Distance up to which the sound keeps its full volume." with the markdown flag false.

The top level of a music file is the one place where the text depends on more than the key. With music set, sound unset and asset_file unset, the present result is music and music_station without any text. The same music key opens a track definition in an asset file and a song entry elsewhere, so a single sentence would mislead in one of the two cases. I choose the text by asset_file: "Defines a track." for an asset file, and "Adds a song to the station." otherwise. The label and the Class kind are the same in both.

Empty results need care, because an empty list for an unknown block key makes compute_completions go on to the script context. I add no branch for any new block key, so an unknown key still reaches the same final empty return. A null key for the rules file still yields exactly one item, adjacency_rule, which now carries a sentence. The sort text also stays unset on all these items, so a client orders them as it does today.

The cost is small. The sentences are string literals, and each call copies them into the returned items just as it already copies the labels. The longest list here has eight entries, so the answer grows by a few hundred bytes at most. The pairs hold views of literals, which outlive the call, and documented copies the text into a std::string before the initializer list goes away. No lifetime problem arises.

Since the function signatures stay as they are, completion_request.cpp needs no change: it passes a key or the flags and receives a vector of items. The JSON writer is declared to emit documentation when it is present, so the text should reach the client without further work. What does deserve a second look is the wording itself, because the sentences state what the game does with each key, and someone who writes these files should read them once for accuracy.

Tests should pin that labels, kinds and details are unchanged for the rules file and for each audio block, and that each item in those lists has either a detail or a non-empty plain-text documentation. It is also worth asserting that the music text differs between an asset file and another file, that the first three items of a chance block equal the whole modifier list, and that an unknown key such as "volume" still gives an empty vector. Comparing every sentence word for word would only make later rewording tedious.

@@ -2,7 +2,8 @@
  * Builds the item lists for everything but the triggers and effects of a scope. Some lists are
  * fixed words, others come from the names in the symbol index, and parameter items come from one
  * entity of the game data. Each call returns a new vector. For the lists chosen by block key, an
- * empty result is meaningful: compute_completions then goes on to the script context.
+ * empty result is meaningful: compute_completions then goes on to the script context. Each fixed
+ * key of the adjacency rules and audio files carries a detail or a plain-text documentation.
  */
 #include "features/completion/item_lists.h"
 
@@ -26,10 +27,18 @@
   return CompletionItem{std::string(label), kind, std::string(detail), {}, {}};
 }
 
-std::vector<CompletionItem> properties(std::initializer_list<std::string_view> labels) {
-  std::vector<CompletionItem> out;
-  out.reserve(labels.size());
-  for (const auto label : labels) out.push_back(item(label, K::Property));
+// Sets a plain-text documentation; leaves the detail and sort text unset.
+CompletionItem documented(std::string_view label, K kind, std::string_view text) {
+  auto out = item(label, kind);
+  out.documentation = ItemDocumentation{std::string(text), false};
+  return out;
+}
+
+// Each pair holds a key and the text of its documentation.
+std::vector<CompletionItem> properties(std::initializer_list<std::pair<std::string_view, std::string_view>> keys) {
+  std::vector<CompletionItem> out;
+  out.reserve(keys.size());
+  for (const auto& [label, text] : keys) out.push_back(documented(label, K::Property, text));
   return out;
 }
 
@@ -37,6 +46,13 @@
 template <class Map>
 void append_keys(const Map& map, K kind, std::string_view detail, std::vector<CompletionItem>& out) {
   for (const auto& name : map.keys()) out.push_back(item(name.view(), kind, detail));
+}
+
+// The keys that a chance block and a modifier block have in common.
+std::vector<CompletionItem> weight_properties() {
+  return properties({{"factor", "Multiplies the chance by this value."},
+                     {"add", "Adds this value to the chance."},
+                     {"base", "Sets the chance to this value."}});
 }
 
 constexpr std::string_view kSpritePrefix = "GFX_FOCUS_FILTER_";
@@ -65,11 +81,21 @@
 // one top-level item, an unknown key an empty list. The comparisons are exact, so the key must
 // already be lower-case.
 std::vector<CompletionItem> adjacency_rules_file_items(const std::string* key) {
-  if (!key) return {item("adjacency_rule", K::Class)};
+  if (!key) return {documented("adjacency_rule", K::Class, "Defines who may pass an adjacency of the map.")};
   if (*key == "adjacency_rule")
-    return properties({"name", "required_provinces", "is_disabled", "icon", "contested", "friend", "enemy", "neutral"});
+    return properties({{"name", "Name by which the adjacency table refers to the rule."},
+                       {"required_provinces", "Provinces whose control decides which access applies."},
+                       {"is_disabled", "Triggers that switch the rule off while they hold."},
+                       {"icon", "Province at which the map shows the icon of the rule."},
+                       {"contested", "Access while no side controls all the required provinces."},
+                       {"friend", "Access for countries friendly to the controller."},
+                       {"enemy", "Access for countries at war with the controller."},
+                       {"neutral", "Access for countries neutral to the controller."}});
   if (*key == "contested" || *key == "friend" || *key == "enemy" || *key == "neutral")
-    return properties({"army", "navy", "submarine", "trade"});
+    return properties({{"army", "Whether armies may pass."},
+                       {"navy", "Whether warships may pass."},
+                       {"submarine", "Whether submarines may pass."},
+                       {"trade", "Whether trade may pass."}});
   return {};
 }
 
@@ -78,11 +104,15 @@
   // With all three flags set, as for an .asset file, the result is music, sound, soundeffect,
   // falloff and category. With only the music flag set it is music and music_station.
   if (music) {
-    out.push_back(item("music", K::Class));
-    if (!asset_file) out.push_back(item("music_station", K::Property));
-  }
-  if (sound)
-    for (const auto label : {"sound", "soundeffect", "falloff", "category"}) out.push_back(item(label, K::Class));
+    out.push_back(documented("music", K::Class, asset_file ? "Defines a track." : "Adds a song to the station."));
+    if (!asset_file) out.push_back(documented("music_station", K::Property, "Station that plays these songs."));
+  }
+  if (sound) {
+    out.push_back(documented("sound", K::Class, "Defines a sound and its audio file."));
+    out.push_back(documented("soundeffect", K::Class, "Defines an effect that plays one or more sounds."));
+    out.push_back(documented("falloff", K::Class, "Defines how a sound fades with distance."));
+    out.push_back(documented("category", K::Class, "Groups sound effects that are mixed together."));
+  }
   return out;
 }
 
@@ -95,18 +125,35 @@
               item("volume", K::Property, "Volume Multiplier")};
     return {item("song", K::Property, "Song ID"), item("chance", K::Property, "Weighting logic")};
   }
-  if (key == "sound") return properties({"name", "file", "always_load", "volume"});
+  if (key == "sound")
+    return properties({{"name", "ID by which a soundeffect lists the sound."},
+                       {"file", "Audio file of the sound."},
+                       {"always_load", "Whether the sound is kept loaded instead of being loaded on demand."},
+                       {"volume", "Volume multiplier of the sound."}});
   // A chance block takes the same three keys as a modifier block and may also hold modifier
   // blocks.
   if (key == "chance") {
-    auto out = properties({"factor", "add", "base"});
-    out.push_back(item("modifier", K::Class));
+    auto out = weight_properties();
+    out.push_back(documented("modifier", K::Class, "Changes the chance while its triggers hold."));
     return out;
   }
-  if (key == "modifier") return properties({"factor", "add", "base"});
-  if (key == "falloff") return properties({"name", "min_distance", "max_distance", "height_scale"});
-  if (key == "category") return properties({"name", "soundeffects", "compressor"});
-  if (key == "soundeffect") return properties({"name", "falloff", "sounds", "loop", "is3d", "volume"});
+  if (key == "modifier") return weight_properties();
+  if (key == "falloff")
+    return properties({{"name", "ID by which a soundeffect refers to the falloff."},
+                       {"min_distance", "Distance up to which the sound keeps its full volume."},
+                       {"max_distance", "Distance beyond which the sound is no longer heard."},
+                       {"height_scale", "Weight of the height when the distance is measured."}});
+  if (key == "category")
+    return properties({{"name", "Name of the category."},
+                       {"soundeffects", "List of the sound effects in the category."},
+                       {"compressor", "Compressor settings of the category."}});
+  if (key == "soundeffect")
+    return properties({{"name", "ID by which the effect is played."},
+                       {"falloff", "Name of the falloff that the effect uses."},
+                       {"sounds", "Sounds that the effect can play."},
+                       {"loop", "Whether the effect repeats until it is stopped."},
+                       {"is3d", "Whether the effect is heard from a position on the map."},
+                       {"volume", "Volume multiplier of the effect."}});
   return {};
 }
 
